While one call waits for its command on a connection, the window stays alive, so other calls can reach the same session. Today some of them disturb the waiting command. Closing a result's cursor, or leaving the reading transaction, can throw the running command's results away or roll back its transaction, and a query sent ahead can displace one still being awaited. Such calls must leave the running command alone. A cursor closed meanwhile must still be closed on the server once the connection is free, and a refused or failed step must leave the session's record of its transaction and cursors correct.

The session is synchronous for its callers, but TEngineWait keeps the window alive while a command runs. That means a second call can arrive on the same PgSession before the first has its results. beginCommand refuses such a call through TEngineWait::checkIdle, as its header promises. The weak spots are the paths that touch the connection without asking first, or that change state before they ask.

closeCursor is the clearest case. It is noexcept and never calls beginCommand, so nothing refuses it. It puts the closing off only when FCommitPending is set. For any other command in flight it goes on, and unless that is a query sent ahead, which settle collects first, PQtransactionStatus then reports PQTRANS_ACTIVE, so neither the PQTRANS_IDLE nor the PQTRANS_INTRANS case applies and no CLOSE is sent. The name has already left FLiveCursors, so the server keeps the cursor and the session no longer knows about it.

The last lines of closeCursor do more harm. If the cursor was the only entry of FOwnCursors, they call endOwnTransaction("COMMIT"), which presumably uses PQexec like the CLOSE commands. PQexec first reads and discards any results still pending on the connection, and it blocks while doing so. The waiting call then finds its results gone.

Take one open result whose cursor is kestrel_cursor_1, declared in the reading transaction, and a second query whose declaration is still being waited for as kestrel_cursor_2. The user closes the first result. Under the present lines the status is PQTRANS_ACTIVE, kestrel_cursor_1 leaves FOwnCursors, the list is empty, and COMMIT goes out over the running batch. The declaration loses its results and most likely raises an error although the server did nothing wrong.

Under the new lines, the same call sees PQTRANS_ACTIVE with FAheadPending false, moves kestrel_cursor_1 from FLiveCursors to FToClose and returns. The batch finishes, and declareCursor adds kestrel_cursor_2 to FOwnCursors and then calls settle. That closes kestrel_cursor_1 and leaves the reading transaction open, because kestrel_cursor_2 is still in it. The first name deliberately stays in FOwnCursors in the meantime, since on the server it still belongs to that transaction.

I considered testing TEngineWait::active() in closeCursor instead. That flag is global, so it would also put off closing on an idle connection while some other session waits, and would keep a transaction open for no reason. The transaction status belongs to this connection, which is the question that matters. I exclude FAheadPending because settle already collects a query sent ahead, and that path stays as it is.

leaveReadingTransaction has the same fault in another form. It clears FOwnTransaction and FOwnCursors, and only then runs exec("COMMIT") inside a try. When another wait is running, exec is refused before anything is sent, yet the catch block sees a status other than PQTRANS_IDLE and sends ROLLBACK. A mere refusal therefore destroys the reading transaction, and if the wait is on this connection it also discards the running command's results. PgTableSource calls this function, so a badly timed call from there is enough.

Calling beginCommand first, before any state changes, cures that: a refusal now leaves the transaction and its cursors as they were. It also corrects a quieter case. If a read ahead has failed, settle rolls back only while FOwnTransaction is still true, and the present order has already cleared it. COMMIT in an aborted transaction is answered with a ROLLBACK tag and a successful status, so the dead cursors still count as live. With the new order settle rolls back and forgets them, and the function returns because FOwnTransaction is false.

One result of this order is visible to a caller. If the user cancels the wait for a read ahead but the rows arrive anyway, the call still raises the cancelled message, yet the reading transaction and its cursors now survive. Today they are rolled back. I think keeping them is right, because the commit has not been attempted at that point. A cancel that takes effect still fails the query and ends the transaction through settle.

sendAhead is the third path. Suppose one owner is waiting for its FETCH and a second owner sends another one ahead. The present code settles, drops the first result and records the second owner, so the first owner's wait continues on the wrong query and probably ends up with its rows. The new check declines to send when the connection is active during a wait. It calls dropAhead for the asking owner so that no older result can pass for the new one. The existing comment already says that an owner whose query was not sent simply asks again.

The deferred closing needs one home, and settle is the natural one: its job is to leave the connection free, and beginCommand and sendAhead already go through it. So the loop over FToClose moves there from beginCommand, and the early returns in settle become two branches, so that the loop is reached after either. It also runs at the end of collect and on both outcomes of declareCursor, so that a transaction is not left open merely because no further command follows.

When the loop may run matters. Outside a transaction a failed CLOSE spoils nothing, as before. In the reading transaction it would abort everything else there, so the loop sets FCursorsUnverified for its duration, which makes closeCursor look the name up in pg_cursors first, and restores the flag afterwards. In a transaction of the user's the names simply wait until it ends. The comment beside that lookup spoke of the user's transaction alone, so it has to cover both.

Recursion is safe. settle calls closeCursor, which calls settle again, but std::exchange has emptied FToClose before the first name is handled, so the inner call has nothing to close. Each name goes back into FLiveCursors just before closeCursor, which returns at once for a name it does not know. If closing the last own cursor ends the reading transaction partway through the loop, the remaining names are closed outside it.

A test needs a wait handler that makes the second call while the first command runs. It should close the only open cursor during a slow declaration, then check that the declaration succeeds, that its rows are right and that pg_cursors no longer holds the first name. Another should call leaveReadingTransaction from the handler, expect EDBEngineError, and find inReadingTransaction still true with the old cursor readable. A third should make a read ahead fail, leave the transaction, and expect cursorAlive to be false.

@@ -277,9 +277,6 @@
   FCancelRequested = false;
   if (cancelled)
     throw EDBEngineError(statementCancelledText());
-  if (!FToClose.empty() && PQtransactionStatus(FConn) == PQTRANS_IDLE)
-    for (const QByteArray& name : std::exchange(FToClose, {}))  // outside a transaction a failure spoils nothing
-      PQclear(PQexec(FConn, ("CLOSE " + name).constData()));
 }
 
 bool PgSession::awaitAhead()
@@ -335,6 +332,7 @@
       PQclear(r);
     throw;
   }
+  settle();  // closes the cursors that were given up while the command ran
   return outcome;
 }
 
@@ -496,6 +494,9 @@
       FOwnCursors.push_back(name);
     FLiveCursors.insert(name);
     *first = std::move(results[2]);
+    // Cursors given up while the batch ran are closed only now that the new one is counted: closing
+    // the last of the others must not end the reading transaction under it.
+    settle();
     return Cursor{name};
   }
   if (beginHere) {
@@ -503,6 +504,7 @@
   } else {
     PQclear(PQexec(FConn, "ROLLBACK TO SAVEPOINT kestrel_cursor; RELEASE SAVEPOINT kestrel_cursor"));
   }
+  settle();  // the same here: perhaps no command follows that would do it
   const PGresult* error = results[failedAt].get();
   // Statements a cursor cannot hold fail when declared (the second statement of the batch).
   if (failedAt == 1 && (sqlStateIs(error, "42601") || sqlStateIs(error, "0A000")))
@@ -531,7 +533,12 @@
   // A commit sent ahead may still be storing this cursor's rows: the cursor is closed once it has
   // ended, rather than waited for here. (Cancelling the commit instead would undo whatever the
   // query's functions did.)
-  if (FCommitPending) {
+  // The same holds while another call waits for its command on this connection, the window being alive
+  // meanwhile: PQexec would throw that command's results away. settle() closes the cursor when the
+  // connection is free. Until then it stays among FOwnCursors, for on the server it is still part of
+  // the reading transaction.
+  const bool commandRuns = PQtransactionStatus(FConn) == PQTRANS_ACTIVE && !FAheadPending;
+  if (FCommitPending || commandRuns) {
     FLiveCursors.remove(cursor.Name);
     FToClose.push_back(cursor.Name);
     return;
@@ -545,7 +552,7 @@
     PQclear(PQexec(FConn, close.constData()));
     break;
   case PQTRANS_INTRANS:
-    if (FCursorsUnverified) {  // the user's transaction: a CLOSE that fails would abort it
+    if (FCursorsUnverified) {  // a CLOSE that fails would abort the transaction, the user's or our own
       PgResult r(PQexec(FConn, "SELECT 1 FROM pg_catalog.pg_cursors WHERE name = '" + cursor.Name + "'"));
       if (r.rows() != 1)
         break;
@@ -559,23 +566,26 @@
   if (own != FOwnCursors.end()) {
     FOwnCursors.erase(own);
     if (FOwnTransaction && FOwnCursors.empty())
-      endOwnTransaction("COMMIT");
+      endOwnTransaction("COMMIT");  // blocks, and needs the connection free: see commandRuns above
   }
 }
 
 void PgSession::leaveReadingTransaction()
 {
-  if (!FOwnTransaction) {
-    beginCommand();  // a commit sent ahead ends here, so that the caller finds the connection free
-    return;
-  }
+  // First of all, while the transaction is still on record: when another call waits, this one is
+  // refused here and the transaction stays as it is; a read ahead that failed ends it properly; and a
+  // commit sent ahead ends here, so that the caller finds the connection free.
+  beginCommand();
+  if (!FOwnTransaction)
+    return;
   FOwnTransaction = false;
   const std::vector<QByteArray> cursors = std::move(FOwnCursors);
   FOwnCursors.clear();
   try {
     exec("COMMIT", QStringLiteral("Cannot keep the rows of the open results on the server."));
   } catch (...) {
-    // Cancelled while the server stored the rows: the transaction and its cursors are gone.
+    // The commit itself failed, or was cancelled while the server stored the rows: the transaction
+    // and its cursors are gone.
     if (PQtransactionStatus(FConn) != PQTRANS_IDLE)
       PQclear(PQexec(FConn, "ROLLBACK"));
     forgetCursorsOf(cursors);
@@ -613,6 +623,12 @@
 
 void PgSession::sendAhead(const void* owner, const QByteArray& sql, const std::vector<PgParam>& params)
 {
+  // Another call waits for what runs on this connection, perhaps for a query sent ahead itself: that
+  // one must not be displaced. The owner keeps no older result that could pass for this query's.
+  if (TEngineWait::active() && PQtransactionStatus(FConn) == PQTRANS_ACTIVE) {
+    dropAhead(owner);
+    return;
+  }
   settle();
   FAheadResult = PgResult();
   FAheadOwner = nullptr;
@@ -677,15 +693,28 @@
       forgetCursorsOf(FCommitting);
     }
     FCommitting.clear();
-    return;
-  }
-  if (!FAheadPending)
-    return;
-  FAheadPending = false;
-  PgResult first = drainResults();
-  const bool bad = failed(first.get());
-  FAheadResult = FAheadOwner ? std::move(first) : PgResult();
-  // A query read ahead that failed inside the reading transaction must not leave it unusable.
-  if (bad && FOwnTransaction && PQtransactionStatus(FConn) == PQTRANS_INERROR)
-    endOwnTransaction("ROLLBACK");
-}
+  } else if (FAheadPending) {
+    FAheadPending = false;
+    PgResult first = drainResults();
+    const bool bad = failed(first.get());
+    FAheadResult = FAheadOwner ? std::move(first) : PgResult();
+    // A query read ahead that failed inside the reading transaction must not leave it unusable.
+    if (bad && FOwnTransaction && PQtransactionStatus(FConn) == PQTRANS_INERROR)
+      endOwnTransaction("ROLLBACK");
+  }
+  // The cursors given up while the connection was in use are closed now, if it is free. In a
+  // transaction of the user's they wait for its end.
+  if (FToClose.empty())
+    return;
+  const PGTransactionStatusType status = PQtransactionStatus(FConn);
+  if (status != PQTRANS_IDLE && !(FOwnTransaction && status == PQTRANS_INTRANS))
+    return;
+  // Some may have gone with their transaction meanwhile. Outside a transaction a CLOSE that fails
+  // spoils nothing; inside the reading transaction closeCursor asks the server first.
+  const bool unverified = std::exchange(FCursorsUnverified, true);
+  for (const QByteArray& name : std::exchange(FToClose, {})) {
+    FLiveCursors.insert(name);  // closeCursor passes over the ones it does not know
+    closeCursor(Cursor{name});
+  }
+  FCursorsUnverified = unverified;
+}
